The CXmlDoc tests never check the verdict that LoadFile returns for a file it can read. They also never compare IsWellFormed with what loading or parsing reports. As a result, a file that is not well formed could be reported as good without any test noticing. Please have the tests pin that verdict for documents given as text and as files, including the malformed ones. Also cover one object taking a second document after a first: the earlier text, log and position must be gone, and a failed load must leave an empty document.

The weak spot is in readsEncodings. It writes a file, calls xml.LoadFile(path) and throws the return value away, and its comment says so: each row is judged by the document, the log and the flags alone. CXmlDoc.h promises more than that. LoadFile returns false when the file cannot be read or is not well formed, and IsWellFormed is public as well. Code that only wants to know whether a file is usable would look at exactly these two answers.

The parse rows cover half of this. lenientParse compares the return value of SetDoc with the wellFormed column, so the verdict on text is pinned. It does not ask IsWellFormed for the same answer, and it never takes the text through a file. If LoadFile returned true whenever the bytes could be read, regardless of the parse, neither function would fail.

The text "<a/><b/>" shows the gap. Given to SetDoc, it must return false and log root_has_sibling, because a second top-level element is not allowed. Saved as a UTF-16 file with a byte order mark and given to LoadFile, it should also be false, with bom logged before root_has_sibling. The present lines make no statement about that file. With the new checks, the expected return is false, the expected items are bom and root_has_sibling, and IsWellFormed must be false too.

For readsEncodings I consider adding a wellFormed column, but that means touching each row to repeat something the decoded text already determines. Instead I parse the expected document with SetDoc in a second CXmlDoc and require LoadFile to return the same verdict. This is the right relation to pin, because the encoding should decide how the bytes become text and nothing about whether that text is well formed. An empty file is then expected to give false, as SetDoc does for an empty text.

That comparison alone would be circular if both paths were wrong in the same way. The parse rows provide the absolute values, so I run the same rows through a file as well. A second test function can call lenientParse_data() for its data, which keeps one table for both routes, and a row added later is exercised twice without further work.

For those files I choose UTF-16 little endian with a mark, because it adds the fewest items to the log: just bom, followed by whatever the parse logs. A bare UTF-8 file would add converted_to, and its detection depends on how the text begins, which is a different subject. The utf16 helper already produces the code units, so only the two mark bytes have to go in front.

The empty text needs separate care. A file that holds only a mark is a case of its own, and I do not want to guess how it is logged. For that row I write a file of zero bytes and expect the items unchanged, without bom. The row therefore still runs, and its expectation of no_root_element and false applies to a file that is really empty.

Two test functions now write doc.xml, so opening and writing it belongs in one place. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a path. The helper returns an empty string on failure instead, and the caller verifies that the path is not empty. It also compares the result of write with the size of the data, which the present lines ignore. The comment on m_dir has to change too, since it names readsEncodings as the function that rewrites the file.

I also want more rows that must be judged well formed, because a verdict that is false too often is as harmful as one that is true too often. Good candidates are texts where something looks like markup but is not: a tag in a comment, a tag in a CDATA section, and a > in a quoted attribute value. To these I add a complete comment after the root, and an element nested in another of the same name. Each must log nothing, return true and still let the root a be found. I keep < out of the attribute value, since XML does not allow it there.

The other gap is reuse. CXmlDoc holds its text, log, verdict and position as members, and the header describes GetResult as the items of the last load and parse. A member that is not reset would leave the verdict or the log describing an earlier document. Most tests here start from a fresh object, so they would probably miss that.

The reuse rows give one object an earlier document, walk into a and stop on b, and then give it a later one. Take "<a><b></a>" followed by "<c>t</c>". The first is ill formed and leaves an item in the log. After the second, SetDoc and IsWellFormed must both be true and the log must hold no items. Searches for a and b must fail, and c must be found with the text t. OutOfElement must then fail, because c is a root, and that shows the parent position was reset as well.

I want the opposite order too, because a verdict that stuck at true would pass the first row. "<a><b/></a>" followed by "<c>t</c><d/>" must be false, with only root_has_sibling logged. A third row goes from one problem to another, so that leftover items would be visible next to the new one. I do not assert that d can be found, because that is a question about navigation among top-level elements and not about replacement.

A failed load is the last way to replace a document. The header says the document is empty when the file cannot be read, so after "<a/>" and then a missing file I expect false, an empty GetDoc and file_error as the only item. A following SetDoc with "<b/>" must succeed and log nothing, which shows that the failure does not stick to the object. On a fresh object, unreadableFileIsLoggedAndEmpty also gains the check that IsWellFormed is false.

I leave out one thing on purpose. I do not pin the document flags after a second load, because the header only calls them the file kinds found by LoadFile and says nothing about a later SetDoc. All the expectations rest on the header's wording or on what the existing rows already require, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what each group of rows checks, so it has to mention the verdict and the replacement rows.

@@ -3,9 +3,12 @@
  * log of start tags naming each problem or conversion met, and FindElement, IntoElement and
  * OutOfElement walk the parsed elements while GetAttribute and GetElementText read the current
  * one. Encoding rows write raw bytes to a file in a shared temporary folder, then check the
- * decoded text, the logged items and the document flags. Parse rows pass text to SetDoc, whose
- * result is true only in the rows that log nothing, and navigation rows pin that a search moves
- * forward through siblings without losing its place when it fails.
+ * decoded text, the logged items, the document flags and that LoadFile judges the file as SetDoc
+ * judges its text. Parse rows go through SetDoc and again through a file; the result is true only
+ * in the rows whose parse logs nothing, and IsWellFormed must repeat it. Replacement rows pin that
+ * an object taking another document drops the earlier one with its log and position, and
+ * navigation rows that a search moves forward through siblings without losing its place when it
+ * fails.
  */
 #include <uninstaller/CXmlDoc.h>
 
@@ -63,6 +66,11 @@
     void decodesReferences();
     void lenientParse_data();
     void lenientParse();
+    void lenientParseOfFile_data();
+    void lenientParseOfFile();
+    void laterDocumentReplacesEarlier_data();
+    void laterDocumentReplacesEarlier();
+    void failedLoadDropsDocument();
     void unendedChildStaysFindable();
     void resultLogStopsGrowing();
     void findsNextSiblingByExactName();
@@ -74,8 +82,17 @@
     void elementTexts();
 
 private:
-    // Shared by all test functions; readsEncodings rewrites the same doc.xml in it for each row,
-    // truncating whatever the previous row left.
+    // Writes bytes as doc.xml in m_dir, truncating whatever an earlier row left. Returns the path,
+    // or an empty string when the file cannot be opened or written.
+    QString writeDocFile(const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("doc.xml")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Shared by all test functions; writeDocFile rewrites the same doc.xml in it each time.
     QTemporaryDir m_dir;
 };
 
@@ -140,16 +157,16 @@
     QFETCH(QStringList, items);
     QFETCH(int, flags);
 
-    const QString path = m_dir.filePath(QStringLiteral("doc.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-
-    // LoadFile's return value is not checked here; each row is judged by the document, log and
-    // flags alone.
-    CXmlDoc xml;
-    xml.LoadFile(path);
+    const QString path = writeDocFile(bytes);
+    QVERIFY(!path.isEmpty());
+
+    // The encoding decides only how bytes become text, so the file must get the verdict that its
+    // decoded text gets from SetDoc.
+    CXmlDoc parsed;
+    const bool wellFormed = parsed.SetDoc(document);
+    CXmlDoc xml;
+    QCOMPARE(xml.LoadFile(path), wellFormed);
+    QCOMPARE(xml.IsWellFormed(), wellFormed);
     QCOMPARE(xml.GetDoc(), document);
     QCOMPARE(resultItems(xml.GetResult()), items);
     QCOMPARE(xml.GetDocFlags(), flags);
@@ -169,6 +186,7 @@
     QCOMPARE(resultItems(xml.GetResult()), QStringList{"file_error"});
     QVERIFY2(xml.GetResult().contains(QStringLiteral(" n=\"2\"")), qPrintable(xml.GetResult()));
     QVERIFY(xml.GetDoc().isEmpty());
+    QVERIFY(!xml.IsWellFormed());
     QVERIFY(!xml.FindElement());
 }
 
@@ -221,6 +239,14 @@
     QTest::addColumn<QString>("root");
 
     QTest::newRow("well formed") << "<?xml version=\"1.0\"?><!--c--><a><b/>t</a>" << QStringList() << true << "a";
+    // What only looks like markup, in a comment, a CDATA section or a quoted value, is no problem
+    // to log.
+    QTest::newRow("tag in comment") << "<a><!-- <b> --></a>" << QStringList() << true << "a";
+    QTest::newRow("tag in CDATA") << "<a><![CDATA[<b>]]></a>" << QStringList() << true << "a";
+    QTest::newRow("> in value") << "<a x='1>2'><b/></a>" << QStringList() << true << "a";
+    QTest::newRow("comment after root") << "<a/><!-- x -->" << QStringList() << true << "a";
+    // The first end tag belongs to the inner a, the second to the root.
+    QTest::newRow("nested same name") << "<a><a>t</a></a>" << QStringList() << true << "a";
     // The quoted entity value holds '>', which must not end the DOCTYPE early; the internal subset
     // is skipped and the row stays well formed.
     QTest::newRow("doctype with subset") << "<!DOCTYPE a [<!ENTITY x \"y>\">]><a/>" << QStringList() << true << "a";
@@ -253,10 +279,99 @@
 
     CXmlDoc xml;
     QCOMPARE(xml.SetDoc(text), wellFormed);
+    QCOMPARE(xml.IsWellFormed(), wellFormed);
     QCOMPARE(resultItems(xml.GetResult()), items);
     // For an empty root the search must fail, which in these rows means the parse kept no element
     // at all.
     QCOMPARE(xml.FindElement(root), !root.isEmpty());
+}
+
+void tst_CXmlDoc::lenientParseOfFile_data()
+{
+    // The same rows as for SetDoc; the file must be judged as the text is.
+    lenientParse_data();
+}
+
+void tst_CXmlDoc::lenientParseOfFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, root);
+
+    // UTF-16LE with a mark adds only bom, ahead of the items of the parse. The empty text becomes
+    // a file of no bytes, without a mark to log.
+    QByteArray bytes;
+    QStringList fileItems = items;
+    if (!text.isEmpty()) {
+        bytes = QByteArray("\xFF\xFE") + utf16(text, false);
+        fileItems.prepend(QStringLiteral("bom"));
+    }
+    const QString path = writeDocFile(bytes);
+    QVERIFY(!path.isEmpty());
+
+    CXmlDoc xml;
+    QCOMPARE(xml.LoadFile(path), wellFormed);
+    QCOMPARE(xml.IsWellFormed(), wellFormed);
+    QCOMPARE(xml.GetDoc(), text);
+    QCOMPARE(resultItems(xml.GetResult()), fileItems);
+    QCOMPARE(xml.FindElement(root), !root.isEmpty());
+}
+
+void tst_CXmlDoc::laterDocumentReplacesEarlier_data()
+{
+    // Columns: the two texts given to one object, then the items and the verdict of the later one.
+    // Every earlier text has b inside a, every later one the root c holding t.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("well formed after ill formed") << "<a><b></a>" << "<c>t</c>" << QStringList() << true;
+    QTest::newRow("ill formed after well formed") << "<a><b/></a>" << "<c>t</c><d/>"
+                                                  << QStringList{"root_has_sibling"} << false;
+    QTest::newRow("another problem") << "<a><b></a>" << "<c>t</c><!-- x"
+                                     << QStringList{"unterminated_tag_syntax"} << false;
+}
+
+void tst_CXmlDoc::laterDocumentReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, items);
+    QFETCH(bool, wellFormed);
+
+    CXmlDoc xml;
+    xml.SetDoc(earlier);
+    // The walk stands inside a, on b, when the later document arrives.
+    QVERIFY(xml.FindElement(QStringLiteral("a")));
+    QVERIFY(xml.IntoElement());
+    QVERIFY(xml.FindElement(QStringLiteral("b")));
+
+    QCOMPARE(xml.SetDoc(later), wellFormed);
+    QCOMPARE(xml.IsWellFormed(), wellFormed);
+    QCOMPARE(xml.GetDoc(), later);
+    QCOMPARE(resultItems(xml.GetResult()), items);
+    // The search starts over at the later root, with no level above it.
+    QVERIFY(!xml.FindElement(QStringLiteral("a")));
+    QVERIFY(!xml.FindElement(QStringLiteral("b")));
+    QVERIFY(xml.FindElement(QStringLiteral("c")));
+    QCOMPARE(xml.GetElementText(), QStringLiteral("t"));
+    QVERIFY(!xml.OutOfElement());
+}
+
+void tst_CXmlDoc::failedLoadDropsDocument()
+{
+    CXmlDoc xml;
+    QVERIFY(xml.SetDoc(QStringLiteral("<a/>")));
+    QVERIFY(!xml.LoadFile(m_dir.filePath(QStringLiteral("missing.xml"))));
+    QVERIFY(xml.GetDoc().isEmpty());
+    QCOMPARE(resultItems(xml.GetResult()), QStringList{"file_error"});
+    // The failure does not stick: the next document is parsed and judged by itself.
+    QVERIFY(xml.SetDoc(QStringLiteral("<b/>")));
+    QVERIFY(xml.IsWellFormed());
+    QCOMPARE(resultItems(xml.GetResult()), QStringList());
+    QVERIFY(xml.FindElement(QStringLiteral("b")));
 }
 
 void tst_CXmlDoc::unendedChildStaysFindable()
